The server store tests cut the connection at every byte only while a commit is under way. serverstore.h promises just as much for other calls. A read fails with ErrConnectionLost and can be repeated, ids are given out once whatever gets lost, and a new database is made whole or not at all. Please test these promises too, for reading and scanning, for new ids and for making a database, with the connection cut in both directions. A broken promise there would lose or mix up data unnoticed. The commit test must keep all its checks, and no test role may stay on the server after a failed test.

CommitsOnceWhereverTheConnectionIsCut holds the only sweep over cut positions. For each direction of the proxy it allows n bytes, commits, looks whether the proxy has cut, and raises n until a commit gets through whole. That is a strong way to test a protocol, but the loop is written around one commit. Its body mixes the mechanics of cutting with the checks on the row and on the version in the state table.

The header promises more than that loop examines. ErrConnectionLost is for a call during which the connection was lost, and the next call connects again. newIds answers ids that nobody had before. NewServerStore is one transaction from its constructor to finish, and when finish throws ErrOutcomeUnknown, whoever looks sees all of the database or nothing. These promises matter most when an exchange breaks off halfway, so the sweep suits them as well as it suits commits.

I therefore move the mechanics into the fixture as cutEverywhere. It takes the proxy, a store, an action and a check. It keeps the order of the present loop: a lease whose failure is ignored, a lease that counts, the limit, the action, the comparison of cuts, and the limit lifted again. The ignored lease is needed because a cut right behind the last answer goes unnoticed until the next call. The assertion that the number is 0 or ErrConnectionLost moves along, since it holds for every call made this way.

Copying the loop into each new test would be the smaller step, but the ignored lease and the order of reading cuts and resetting left are easy to get wrong in a copy. The check runs while the lease is still held, and it receives the leased version, so a failed read can be repeated at exactly that version. A SCOPED_TRACE names the side and the byte, which the text of the commit does today.

The commit test keeps its three assertions. For n = 1 towards the server, today's text is "0 1"; with the helper it is "try 1". In both cases the server gets one byte of the request, so the commit must fail with ErrConnectionLost, the newest row must differ from the text, and the version must stay at acknowledged + 1. Only the distinctness of the text matters, because the row is compared with it, and a counter provides that.

For reads I sweep both read and scan, over an object with its own row and a part row, and a second object with 100 bytes. If the call succeeds, it must have found every row. If it fails, the same look at the same leased version has to succeed at once and find every row. I repeat the look only after a failure: a success may have been cut behind its answer, and then the next call would rightly report a loss. More than ten losses are required, so that a sweep that cuts nothing cannot pass.

For ids, the store behind the proxy asks for 20000 at a time, and a second store with a direct connection asks for as many after each try. A request whose answer is lost may use ids up, which is allowed; handing them to somebody else after they were answered is not. I record only the first id of each range, sort them, and require neighbours to lie at least 20000 apart. If ranges began at 100000 and 110000, the check would compare 120000 with 110000 and fail. A set of single ids would say the same but would hold millions of entries.

The id test demands just one loss, not a certain number. The store may probably keep some ids in hand, and how many is its own business. The very first request with one byte let through has to reach the server, though, so at least one loss is certain.

Making a database needs a loop of its own, because there is no store to lease from and the connection itself is made under the limit. A cut while connecting gives ErrLoginDenied, a later one ErrConnectionLost, and one while finish waits gives ErrOutcomeUnknown. The test accepts these and success. Success requires the schema to be there, the first two failures require it to be absent, and an unknown outcome allows either. Whenever the schema is there, the rows, the version and the next id must all be right.

Creating a schema takes far more bytes than a commit, so cutting at each of them would be slow. I let one attempt through first and measure it with a new Proxy::passed, which is unlimited minus what is left. The sweep then goes in steps of 50 while more than 110 bytes remain, and byte by byte after that. With 1000 bytes, n takes 1, 51 and so on up to 851, then each value from 901 to 1000. The commit lies at the end, so that is where the fine steps belong.

The hard part is timing. When the client has lost its connection, the server may still be working on what it received, and a late COMMIT could change the answer between two looks or collide with the next attempt. I need to end those sessions and wait for them, without touching those of a parallel run. The query in cutAll finds sessions by locks on the clients table, which is no help for a table that is not committed yet.

A role of the test's own solves this: the sessions in pg_stat_activity with that usename are precisely the ones to end. pg_terminate_backend with a timeout waits, as cutAll does already. The role is a superuser so that missing rights cannot disturb the outcome, which suits a server whose user may do anything. A session can end by itself just before it is told to, and the server warns of that, so this test raises client_min_messages to error.

NeedsNoMoreRightsThanThese makes a role today and drops it in its last line, so an exception before that leaves the role on the server, and the next process with the same id would fail to create it. With makeRole the fixture knows the name, and TearDown drops the role after the schema, whatever became of the test. The grants and the refusals in that test stay as they are.

What remains to be trusted is that a role can log in without a password, which NeedsNoMoreRightsThanThese relies on already, and that the server is reached by a socket. Where the URL has no socket folder, the new tests are skipped with the words the commit test uses. The sweep over making will probably be the slowest test here, since each attempt creates a schema.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
 
 #include "histories.h"
 #include "models.h"
@@ -78,6 +80,8 @@
   // While true, new connections are accepted and closed at once.
   std::atomic<bool> refuses{false};                             // new ones
   std::atomic<int> cuts{0};
+  // How many bytes have gone that way since its count was last unlimited; for when none was cut.
+  long passed(std::size_t side) const { return unlimited - left[side]; }
 
  private:
   static int openSocket(const std::string& path, bool listens) {
@@ -195,7 +199,9 @@
   }
   void TearDown() override {
     // Runs after a failed test too; sql stays null when the test was skipped.
-    if (sql != nullptr) (*sql)("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    if (sql == nullptr) return;
+    (*sql)("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    if (!role.empty()) (*sql)("DROP OWNED BY " + role + "; DROP ROLE " + role);
   }
 
   std::string within(const std::string& parameter) const {
@@ -204,6 +210,29 @@
   std::unique_ptr<Store> opened() const { return openServerStore({.url = url, .patience = 1000}); }
   int openingOf(const std::string& name) const {
     return numberOf([&] { openServerStore({.url = name, .patience = 1000}); });
+  }
+  // The server's own socket; empty when its URL names no folder for one.
+  std::string socketOfServer() const {
+    std::smatch host;
+    if (!std::regex_search(server, host, std::regex("host=(/[^&]*)"))) return "";
+    std::smatch port;
+    const bool hasPort = std::regex_search(server, port, std::regex("port=([0-9]+)"));
+    return host.str(1) + "/.s.PGSQL." + (hasPort ? port.str(1) : "5432");
+  }
+  static std::string byWayOf(const Proxy& proxy, const std::string& name) {
+    return name + "&port=5432&host=" + proxy.folder();
+  }
+  // Makes a user of the server that lasts as long as the test; answers the URL with its name.
+  std::string makeRole(const std::string& attributes) {
+    role = "povzel_test_" + std::to_string(getpid());
+    (*sql)("CREATE ROLE " + role + " " + attributes);
+    return url + "&user=" + role;
+  }
+  // Ends whatever that user still has at work, and waits for that.
+  void endSessionsOfRole() {
+    (*sql)(
+        "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE usename = '" +
+        role + "'");
   }
   // Ends the connections that have the schema open, and waits for that.
   void cutAll() {
@@ -212,6 +241,30 @@
         "'advisory' AND classid = $$" +
         schema + ".clients$$::regclass");
   }
+  // Carries `action` out with the store, which is connected through the proxy, again and again:
+  // the connection is cut behind the first byte that goes to one side, then behind the second, until
+  // nothing is cut any more; then the same for the other side. After each time `check` gets the
+  // number of the failure, or 0, while the version that `action` got is still leased.
+  void cutEverywhere(Proxy& proxy, Store& store, const std::function<void(Version at)>& action,
+                     const std::function<void(int number, Version at)>& check) {
+    for (std::size_t side = 0; side < proxy.left.size(); ++side) {
+      bool isCut = true;
+      for (long n = 1; isCut; ++n) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", byte " + std::to_string(n));
+        // It may have been cut behind the last answer.
+        numberOf([&] { const Lease again(store); });
+        const Lease lease(store);
+        const int cuts = proxy.cuts;
+        proxy.left[side] = n;
+        const int number = numberOf([&] { action(lease.version); });
+        isCut = proxy.cuts != cuts;
+        proxy.left[side] = Proxy::unlimited;
+        ASSERT_THAT(number, AnyOf(0, int{ErrConnectionLost})) << message;
+        check(number, lease.version);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   std::string newestOf(ObjectId id) {
     // Asks the database directly, not through the store, for the newest row of an object.
     return (*sql)("SELECT convert_from(bytes, 'UTF8') FROM " + schema +
@@ -221,6 +274,7 @@
   std::string server;
   std::string url;
   std::string schema;  // quoted
+  std::string role;    // that makeRole made; empty if there is none
   std::unique_ptr<Administrator> sql;
 };
 
@@ -304,9 +358,7 @@
 }
 
 TEST_F(ServerStoreTest, NeedsNoMoreRightsThanThese) {
-  const std::string role = "povzel_test_" + std::to_string(getpid());
-  (*sql)("CREATE ROLE " + role + " LOGIN");
-  const std::string theirs = url + "&user=" + role;
+  const std::string theirs = makeRole("LOGIN");
   // A role that has only LOGIN is refused, with a message naming the right it lacks.
   EXPECT_EQ(ErrNotPermitted, openingOf(theirs));
   EXPECT_THAT(message, HasSubstr("USAGE on the schema"));
@@ -325,7 +377,6 @@
   (*sql)("REVOKE INSERT ON " + schema + ".rows FROM " + role);
   // Without INSERT on rows, a commit is refused as not permitted.
   EXPECT_EQ(ErrNotPermitted, numberOf([&] { put(*openServerStore({.url = theirs}), 70000, "x"); }));
-  (*sql)("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 // A transaction goes on with what it had in view, unless others have taken that away meanwhile.
@@ -472,41 +523,27 @@
 
 // Wherever a commit is cut, it has been made and acknowledged, or neither.
 TEST_F(ServerStoreTest, CommitsOnceWhereverTheConnectionIsCut) {
-  std::smatch host;
-  if (!std::regex_search(server, host, std::regex("host=(/[^&]*)"))) GTEST_SKIP() << "no socket";
-  std::smatch port;
-  const bool hasPort = std::regex_search(server, port, std::regex("port=([0-9]+)"));
-  // The proxy forwards to the server's own socket, taking host and port from its URL.
-  Proxy proxy(host.str(1) + "/.s.PGSQL." + (hasPort ? port.str(1) : "5432"));
-  const std::string through = url + "&port=5432&host=" + proxy.folder();
+  if (socketOfServer().empty()) GTEST_SKIP() << "no socket";
+  Proxy proxy(socketOfServer());
+  const std::string through = byWayOf(proxy, url);
   auto store = openServerStore({.url = through});
   put(*store, 70000, "first");
   int acknowledged = 0;
-  for (std::atomic<long>& left : proxy.left) {
-    bool isCut = true;
-    // Allows n bytes in one direction and raises n until a commit gets through without a cut, so a
-    // cut is tried at every byte of the exchange.
-    for (long n = 1; isCut; ++n) {
-      const std::string text = std::to_string(&left - proxy.left.data()) + ' ' + std::to_string(n);
-      // It may have been cut behind the last answer.
-      numberOf([&] { const Lease again(*store); });
-      const Lease lease(*store);
-      const int cuts = proxy.cuts;
-      left = n;
-      const int number = numberOf([&] {
-        store->commit({lease.version, {}, {writing({70000}, text)}});
-      });
-      isCut = proxy.cuts != cuts;
-      left = Proxy::unlimited;
-      ASSERT_THAT(number, AnyOf(0, int{ErrConnectionLost})) << message;
-      // A commit is acknowledged exactly when its text became the newest row, and the version
-      // counts only the acknowledged commits on top of the first put.
-      ASSERT_EQ(number == 0, newestOf(70000) == text) << text;
-      acknowledged += number == 0 ? 1 : 0;
-      ASSERT_EQ(std::to_string(acknowledged + 1),
-                (*sql)("SELECT version FROM " + schema + ".state"));
-    }
-  }
+  int tries = 0;
+  std::string text;  // another one each time
+  const auto write = [&](Version base) {
+    text = "try " + std::to_string(++tries);
+    store->commit({base, {}, {writing({70000}, text)}});
+  };
+  const auto check = [&](int number, Version) {
+    // A commit is acknowledged exactly when its text became the newest row, and the version
+    // counts only the acknowledged commits on top of the first put.
+    ASSERT_EQ(number == 0, newestOf(70000) == text) << text;
+    acknowledged += number == 0 ? 1 : 0;
+    ASSERT_EQ(std::to_string(acknowledged + 1),
+              (*sql)("SELECT version FROM " + schema + ".state"));
+  };
+  ASSERT_NO_FATAL_FAILURE(cutEverywhere(proxy, *store, write, check));
   EXPECT_LT(10, acknowledged);
   // While the server is out of reach it is not known, and later it is.
   auto impatient = openServerStore({.url = through, .patience = 300});
@@ -522,6 +559,115 @@
   EXPECT_THAT(message, HasSubstr("unknown"));
   proxy.refuses = false;
   EXPECT_EQ("b", newest(*impatient).at({70001}));
+}
+
+// Wherever a read is cut, it fails or has told every row, and what failed can be repeated.
+TEST_F(ServerStoreTest, ReadsAllOrFailsWhereverTheConnectionIsCut) {
+  if (socketOfServer().empty()) GTEST_SKIP() << "no socket";
+  Proxy proxy(socketOfServer());
+  auto store = openServerStore({.url = byWayOf(proxy, url)});
+  const std::vector<Write> writes{writing({70000}, "own"), writing({70000, 5}, "part"),
+                                  writing({70001}, std::string(100, 'x'))};
+  commit(*store, writes);
+  const Model expected = changed({}, writes);
+  const auto byIds = [&](Version at) {
+    Model found;
+    store->read(at, std::array<ObjectId, 2>{70000, 70001}, into(found));
+    return found;
+  };
+  const auto byScan = [&](Version at) { return scanned(*store, at); };
+  const std::vector<std::function<Model(Version)>> looks{byIds, byScan};
+  for (const auto& look : looks) {
+    Model found;
+    int lost = 0;
+    const auto check = [&](int number, Version at) {
+      if (number != 0) {
+        ++lost;
+        // The next call connects again, and the lease has outlived the connection.
+        ASSERT_EQ(0, numberOf([&] { found = look(at); })) << message;
+      }
+      ASSERT_EQ(expected, found);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        cutEverywhere(proxy, *store, [&](Version at) { found = look(at); }, check));
+    EXPECT_LT(10, lost);
+  }
+}
+
+// Ids whose answer was lost may be wasted, but those that were answered are nobody else's.
+TEST_F(ServerStoreTest, GivesNoIdTwiceWhereverTheConnectionIsCut) {
+  if (socketOfServer().empty()) GTEST_SKIP() << "no socket";
+  Proxy proxy(socketOfServer());
+  auto store = openServerStore({.url = byWayOf(proxy, url)});
+  auto other = opened();
+  constexpr std::uint32_t count = 20000;
+  std::vector<ObjectId> firsts;  // of so many ids each
+  int lost = 0;
+  const auto take = [&](Version) { firsts.push_back(store->newIds(count)); };
+  const auto check = [&](int number, Version) {
+    lost += number != 0 ? 1 : 0;
+    firsts.push_back(other->newIds(count));
+  };
+  ASSERT_NO_FATAL_FAILURE(cutEverywhere(proxy, *store, take, check));
+  EXPECT_LT(0, lost);
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_LE(firstFreeId, firsts.front());
+  for (std::size_t i = 1; i < firsts.size(); ++i) {
+    ASSERT_LE(firsts[i - 1] + count, firsts[i]) << "ids given out twice";
+  }
+}
+
+// Wherever the making of a database is cut, all of it is there afterwards, or nothing.
+TEST_F(ServerStoreTest, MakesAllOrNothingWhereverTheConnectionIsCut) {
+  if (socketOfServer().empty()) GTEST_SKIP() << "no socket";
+  Proxy proxy(socketOfServer());
+  // The user of its own tells the sessions that make the database from all others.
+  const std::string through = byWayOf(proxy, makeRole("LOGIN SUPERUSER"));
+  // A session may end just before it is told to, which the server would warn of.
+  (*sql)("SET client_min_messages = error");
+  const std::vector<Write> writes{writing({firstFreeId}, "a"), writing({firstFreeId, 3}, "b"),
+                                  writing({firstFreeId + 1}, "c")};
+  const auto make = [&] {
+    return numberOf([&] {
+      NewServerStore made({.url = through});
+      made.add(writes);
+      made.finish(firstFreeId + 100);
+    });
+  };
+  (*sql)("DROP SCHEMA " + schema + " CASCADE");
+  ASSERT_EQ(0, make()) << message;
+  endSessionsOfRole();
+  const std::array<long, 2> all{proxy.passed(0), proxy.passed(1)};
+  int whole = 0;
+  int none = 0;
+  for (const std::size_t side : {0U, 1U}) {
+    // In steps first, and byte by byte near the end, where the transaction is committed.
+    for (long n = 1; n <= all[side]; n += all[side] - n > 110 ? 50 : 1) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", byte " + std::to_string(n));
+      (*sql)("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+      proxy.left[side] = n;
+      const int number = make();
+      proxy.left[side] = Proxy::unlimited;
+      // The server may still be at work on what it has got; from here on nothing changes.
+      endSessionsOfRole();
+      ASSERT_THAT(number, AnyOf(0, int{ErrLoginDenied}, int{ErrConnectionLost},
+                                int{ErrOutcomeUnknown}))
+          << message;
+      const bool isThere =
+          (*sql)("SELECT to_regnamespace($$" + schema + "$$) IS NOT NULL") == "t";
+      // Only an outcome that is called unknown may be either.
+      ASSERT_TRUE(number == ErrOutcomeUnknown || isThere == (number == 0))
+          << number << ' ' << message;
+      ++(isThere ? whole : none);
+      if (!isThere) continue;
+      auto store = opened();
+      ASSERT_EQ(changed({}, writes), newest(*store));
+      ASSERT_EQ(1U, store->statistics().version);
+      ASSERT_LE(firstFreeId + 100, store->newIds(1));
+    }
+  }
+  EXPECT_LT(0, whole);
+  EXPECT_LT(0, none);
 }
 
 TEST_F(ServerStoreTest, HistoriesHaveASerialOrder) {
